The ships' masts stand unsupported: each one is a bare pole with a platform, and the jibs hang in the air between the bowsprit and the foremost mast. Close up, this makes the rig look unfinished. Give every mast shrouds with ratlines on both sides, made fast along the hull's sides, and a pair of backstays on ships that stack more than one sail on a mast. Each jib should hang on a visible stay. The ropes belong to the hull's mesh, lie abaft the braced square sails of their own mast, and leave the sails' shapes and colours as they are.

In the loop in `rigging`, a mast is one tapered bar from `mastFoot` up to its height, plus a platform when `tiers.size() > 1`. Nothing ties the bar to the hull. `addJibs` has the same gap: it makes one flat face from the bowsprit's tip to 0.7 of the foremost mast's height and back to the bow, and a second face for three-masted ships. The leading edge of each jib has no rope under it.

The ropes belong in `rigging` and not in `mastSails`. The model code appends the result of `rigging` to the ship's body, while the sails of each mast go into a separate mesh placed at that mast's foot. Shrouds hold up the mast whatever happens to the cloth, so they should be part of the body. It also means the sail meshes need no new geometry.

The main difficulty is keeping the shrouds out of the square sails. The yards are braced by `kBrace`, which is 22 degrees, and a yaw in this code turns +z toward +x. The starboard yardarm therefore swings aft while the port one swings forward. A shroud that ran straight out sideways from the mast would cut through the starboard half of the lowest sail.

To avoid that, I lead the shrouds aft. Seen from above, the braced cloth follows a line that falls back by the tangent of 22 degrees, about 0.404, for each unit outboard, and it starts slightly ahead of the mast because of `zPlane`. If a shroud reaches the rail at least 0.404 times its outboard distance behind the mast, it stays behind that line along its whole length. I take half the beam as the outboard distance, since that is probably the widest the inside of the bulwark gets. A narrower spot then only adds clearance.

This makes `kBrace` a fact that both builders need. Today it is a local constant inside `mastSails`. I move it up next to the colours with its comment and its value of 22 unchanged, so a later change to the brace moves the shrouds as well. Repeating the angle in the new function would let the two drift apart.

Each rope has to end somewhere plausible. I use `innerHalfWidth` for the distance outboard, so the ropes come down inside the bulwark and do not widen the ship. For the height I take the larger of `railY` and `floorAt`. A castle's floor can stand above the rail, and a rope fastened at rail height there would run through the castle. On the open deck the rail is normally the higher of the two, so the rope ends on the rail.

Positions along the hull are given as t, from 0 at the stern to 1 at the bow, so I convert the distance aft by dividing by `s.length`. This relies on `zAt` spanning the length evenly, which is probably so and worth confirming. A mast close to the stern could push the result below zero, so I clamp it at 0. In that case the ropes bunch up at the stern and some of the clearance may be lost, but they never end behind the ship.

Take a hull with a beam of 4 and a length of 12, and a mast at t = 0.5. Today that mast gets no ropes at all. With the new code the lead is 0.5 × 4 × 0.404, about 0.81, and the spread between shrouds is 0.36. The three shrouds on each side come down about 0.81, 1.17 and 1.53 behind the mast, at t of roughly 0.433, 0.403 and 0.373. A backstay, where there is one, goes to about 1.89 aft, at t of roughly 0.343.

The shrouds meet the mast at `topAt`, which is `tiers[0].top + 0.04f`. That value is computed today only inside the branch that adds the platform. I compute it for every mast, because a ship with a single tier needs shrouds too. If `tiers[0].top` is 6, the shrouds end at 6.04 and the platform still stands at 6.10, just above them. The platform's own condition and position do not change.

Above the platform the mast is still unsupported when it carries upper sails, so there I add one backstay on each side up to 0.95 of the mast's height. With a single tier the shrouds already reach the head of the only sail, and a backstay would nearly repeat them. The test is `s.tiers > 1`, which is the ship's own setting for how many sails it stacks.

For the ratlines I use flat strips made with `addFace`, in the same way as the pennants and jibs, because small round bars would cost far more triangles for something this thin. The strips are wound differently for port and starboard so that their normals point outboard on both sides. They stop at 0.85 of the way up, because the shrouds converge on the mast and higher steps would shrink into a smudge.

The jibs keep their corners and their shades of 0.97 and 0.95. I put the face and its stay into one small helper, so the rope takes the same two points as the edge of the cloth and cannot come apart from it. A ship with one or two masts gets one stay, and a three-masted ship gets two. Since each stay follows an edge that already exists, it runs nowhere that the jib does not run today.

The cost is moderate. A three-sided bar without caps should come to six triangles. The three shrouds and ten ratline strips on one side then make 38, so a mast takes 76, or 88 with its backstays. For three masts plus the two stays that is 276 triangles in the hull's mesh. I leave out the caps because the ends meet a spar or the hull. If there is a triangle limit for the ship models, it still has to be checked against this number.

A test should pin down the geometry more than the looks. For each entry of `hullLines`, the rope-coloured vertices should stay within half the beam plus a rope's radius. The shrouds should pass behind the braced cloth of their own mast, with `mastSails` placed at `mastFoot`. It is also worth checking that `mastSails` returns the same vertices as before, since only the place of its constant changes. How close a backstay passes to the sails of the next mast astern depends on the spacing of the masts, so I would look at that on the three-masted hulls.

@@ -1,4 +1,5 @@
-// Masts, tops, bowsprit, jibs and pennants (part of the hull's one mesh),
+// Masts, tops, shrouds, stays, bowsprit, jibs and pennants (part of the
+// hull's one mesh),
 // and each mast's square sails with their yards (a child object per mast,
 // so the sails can be told apart from the hull).
 #include <algorithm>
@@ -17,6 +18,12 @@
 using platform::Vec3;
 
 constexpr Color kSpar{0.36f, 0.24f, 0.15f, 1};
+constexpr Color kRope{0.17f, 0.14f, 0.11f, 1};
+
+// Yards braced round a little, as on a broad reach: the sails then show
+// some cloth even to a camera abeam, never just an edge. The shrouds are led
+// aft by the same angle, so that they pass behind the sails.
+constexpr float kBrace = 22;
 
 struct Tier {
     float bottom, top;            // above the mast's foot
@@ -79,9 +86,70 @@
             addFace(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), clothAt(s, tierIndex, i, j, columns));
 }
 
+// A rope is thin enough for three sides; its ends meet a spar or the hull, so
+// it goes without caps.
+void addRope(Mesh& m, const HullLines& s, Vec3 a, Vec3 b) {
+    const float r = 0.012f + 0.0012f * s.length;
+    platform::appendMesh(m, barMesh(a, b, r, r, 3, kRope, false), {});
+}
+
+// Where a rope is made fast at t: inside the bulwark, on the rail or, where a
+// castle's floor stands higher, on that floor.
+Vec3 railPoint(const HullLines& s, float t, float side) {
+    return {side * innerHalfWidth(s, t), std::max(railY(s, t), floorAt(s, t)), zAt(s, t)};
+}
+
+// Flat strips between two neighbouring shrouds that meet at `head`, facing
+// outboard on either side.
+void addRatlines(Mesh& m, Vec3 ahead, Vec3 astern, Vec3 head, float side) {
+    constexpr int kSteps = 5;
+    const Vec3 thick{0, 0.03f, 0};
+    for (int j = 1; j <= kSteps; ++j) {
+        // The last step stays short of the head, where the shrouds meet.
+        const float up = 0.85f * static_cast<float>(j) / kSteps;
+        const Vec3 a = lerp(ahead, head, up), b = lerp(astern, head, up);
+        if (side > 0)
+            addFace(m, a, b, b + thick, a + thick, kRope);
+        else
+            addFace(m, b, a, a + thick, b + thick, kRope);
+    }
+}
+
+// The ropes that hold a mast from both sides: shrouds with ratlines up to
+// `top` (above the mast's foot) and, where upper sails stand over them, a
+// backstay to just under the mast's head.
+void addShrouds(Mesh& m, const HullLines& s, int mast, float top) {
+    constexpr int kShrouds = 3;
+    const Vec3 foot = mastFoot(s, mast);
+    const float station = mastStations(s)[static_cast<std::size_t>(mast)];
+    // A braced yard's after arm falls back by this much at the ship's side.
+    const float lead = 0.5f * s.beam * std::tan(kBrace / platform::kDegPerRad);
+    const float spread = 0.03f * s.length;
+    auto fastened = [&](int k, float side) {
+        const float aft = lead + spread * static_cast<float>(k);
+        return railPoint(s, std::max(station - aft / s.length, 0.0f), side);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        // Half a radius out: the ropes' ends are buried in the mast.
+        const Vec3 head = foot + Vec3{side * 0.5f * mastRadius(s), top, 0};
+        for (int k = 0; k < kShrouds; ++k) {
+            addRope(m, s, fastened(k, side), head);
+            if (k > 0) addRatlines(m, fastened(k - 1, side), fastened(k, side), head, side);
+        }
+        if (s.tiers > 1) addRope(m, s, fastened(kShrouds, side), foot + Vec3{0, 0.95f * mastHeightAt(s, mast), 0});
+    }
+}
+
 void addPennant(Mesh& m, Vec3 head, float length, Color color) {
     // Streams toward the bow, with a slight twist so it shows from astern.
     addFace(m, head, head + Vec3{0, -0.34f, 0}, head + Vec3{0.12f, -0.22f, length}, color);
+}
+
+// One jib and the stay its leading edge hangs on, from the bowsprit (`tack`)
+// up to the mast (`head`); `clew` is the loose corner.
+void addJib(Mesh& m, const HullLines& s, Vec3 tack, Vec3 head, Vec3 clew, float light) {
+    addRope(m, s, tack, head);
+    addFace(m, tack, head, clew, shade(s.sail, light));
 }
 
 void addJibs(Mesh& m, const HullLines& s, Vec3 tip) {
@@ -89,11 +157,10 @@
     const Vec3 foot = mastFoot(s, fore);
     const float h = mastHeightAt(s, fore);
     const Vec3 bow{0, railY(s, 0.95f) + 0.15f, zAt(s, 0.95f)};
-    addFace(m, tip, foot + Vec3{0, 0.7f * h, 0}, bow, shade(s.sail, 0.97f));
+    addJib(m, s, tip, foot + Vec3{0, 0.7f * h, 0}, bow, 0.97f);
     if (s.masts >= 3) {
         const Vec3 mid = lerp(bow, tip, 0.55f);
-        addFace(m, tip + Vec3{0, 0.05f, 0}, foot + Vec3{0, 0.86f * h, 0}, mid + Vec3{0, 0.45f, 0},
-                shade(s.sail, 0.95f));
+        addJib(m, s, tip + Vec3{0, 0.05f, 0}, foot + Vec3{0, 0.86f * h, 0}, mid + Vec3{0, 0.45f, 0}, 0.95f);
     }
 }
 
@@ -107,8 +174,10 @@
         const float h = mastHeightAt(s, i);
         platform::appendMesh(m, barMesh(foot, foot + Vec3{0, h, 0}, r, r * 0.55f, 6, kSpar), {});
         const std::vector<Tier> tiers = tiersOf(s, i);
+        // The shrouds end over the lowest sail, just under the top if there is one.
+        const float topAt = tiers[0].top + 0.04f;
+        addShrouds(m, s, i, topAt);
         if (tiers.size() > 1) {
-            const float topAt = tiers[0].top + 0.04f;
             addPart(m, platform::cylinderMesh(0.26f + 0.022f * s.length, 0.08f, 8, shade(kSpar, 1.15f)),
                     foot + Vec3{0, topAt + 0.06f, 0});
         }
@@ -125,9 +194,6 @@
 }
 
 Mesh mastSails(const HullLines& s, int mast) {
-    // Yards braced round a little, as on a broad reach: the sails then show
-    // some cloth even to a camera abeam, never just an edge.
-    constexpr float kBrace = 22;
     Mesh m;
     const float zPlane = mastRadius(s) + 0.03f;
     const std::vector<Tier> tiers = tiersOf(s, mast);
